The station tests start programs as another user in three places: the general program start, the shell script helper and the headless run of the policy test. Each place spells out the same switch of groups, group and user on its own. The order of those calls matters, but the reason is written at only one of the three, so a correction could easily reach one and miss the others. Please keep the switch and its explanation in one place that all three use. What the tests start, check and expect must stay the same.

The same child process modifier stands three times. The block behind `account != nullptr` in `startProgram` has it, `runAs` has it for its shell, and the policy test has it for the `headless` process. Each builds a one-element `groups` array from the account's `gid`, calls `setgroups`, `setgid` and `setuid` in that order, and ends the child with `_exit(99)` if any of them fails. The only differences are the name of the captured variable and whether it is copied into a local first.

This is more than a matter of length, because the sequence is fragile. After `setuid` the child no longer has the right to change its groups, so the same three calls with `setuid` any earlier would fail or leave the wrong groups behind. The full explanation stands in `startProgram` alone. `runAs` only refers to it by saying that the order is the same as there, and the `headless` copy says nothing. Whoever adjusts one copy has to remember the other two, and no compiler error points at a copy that has drifted.

I want one helper, `setProcessAccount`, that takes a `QProcess&` and a `const Account&` and installs the modifier. It belongs directly after `Account`, since it needs only that struct, and its place there puts it ahead of the code that calls it. The explanation moves with it, so the reason for the order and the reason for `_exit` sit beside the calls they describe.

I considered sending the headless run through `startProgram` instead, but that does not fit. The block at the end of `startProgram` starts the program with an empty argument list, and it hands back a process that is already started. The headless run is set up on its own local `QProcess` with its own environment. Stretching one function over both would need more parameters and would change what one of them starts. Sharing only the body of the lambda would also work, but each caller would still write its own capture, and the capture is one of the things worth getting right once.

The capture needs care because the helper receives a reference. `[who]` copies the object that the reference names, so the process holds its own `Account` and does not depend on the caller's variable. `runAs` already relies on this with its reference parameter. The local copies `who` in `startProgram` and `account` in the policy test therefore serve no further purpose. In the policy test the loop variable `who` can be passed directly.

For an operator with uid 1001 and gid 1002, the present code in each of the three places makes the child call `setgroups(1, {1002})`, `setgid(1002)` and `setuid(1001)`. With the helper the child makes the same calls with the same values, between fork and exec, so the test process keeps its own user. If `setgid` fails, for instance, the `||` chain stops before `setuid` and the child exits with 99, both before and after. When `account` is null, `startProgram` still installs no modifier, and the program runs as the user of the test.

The modifier has to be in place before the process starts, and I keep each call where the old block stands. In `startProgram` that is after the working directory is set and before `start`, in `runAs` it is straight after `shell` is declared, and in the policy test it is straight after `headless` is declared. The sentence above `runAs` about using the same order as `startProgram` has to go, because neither function spells out an order any more. The rest of that comment, on how callers read the exit code, remains true.

No new test is needed, since this is support code for tests and its effect is already exercised by the cases that run programs and scripts as operators. Those cases probably need root, because changing users does, so a run as an ordinary user says little about this change. The suite should be run once as root to confirm that the operators' programs still start and that the refusals still hold.

@@ -49,6 +49,22 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// Makes a process that is not started yet run as the account; the test process keeps its own user.
+void setProcessAccount(QProcess& process, const Account& who)
+{
+    // Captured by value, because the process keeps the function beyond this call while the
+    // caller's account may not last as long. The function runs in the child between fork and exec.
+    process.setChildProcessModifier([who] {
+        const gid_t groups[] = {who.gid};
+        // The order matters: after setuid the child no longer has the right to change its
+        // groups. setgroups comes first and drops the supplementary groups inherited from
+        // root. If a step fails, _exit ends the child at once, without the parent's exit
+        // handlers, so the program does not run under the wrong user.
+        if (::setgroups(1, groups) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
+            ::_exit(99);
+    });
+}
 
 // An operator cannot read the test's own tree (a fresh clone may be private to root), so a
 // sanitizer's suppressions file named there would stop the operator's program at its start: the
@@ -100,21 +116,8 @@
         giveSanitizerSuppressions(env, xdg);
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(workDir);
-    if (account != nullptr) {
-        // Captured by value, because the process keeps the function beyond this call while the
-        // caller's account may not last as long.
-        const Account who = *account;
-        // Runs in the child between fork and exec, so the test process keeps its own user.
-        process->setChildProcessModifier([who] {
-            const gid_t groups[] = {who.gid};
-            // The order matters: after setuid the child no longer has the right to change its
-            // groups. setgroups comes first and drops the supplementary groups inherited from
-            // root. If a step fails, _exit ends the child at once, without the parent's exit
-            // handlers, so the program does not run under the wrong user.
-            if (::setgroups(1, groups) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-                ::_exit(99);
-        });
-    }
+    if (account != nullptr)
+        setProcessAccount(*process, *account);
     process->start(program, {});
     return process;
 }
@@ -142,15 +145,11 @@
 }
 
 // Runs a shell script as an operator and returns its exit code, which the callers read as 0 for
-// allowed and anything else for refused. The user is changed in the same order as in startProgram.
+// allowed and anything else for refused.
 int runAs(const Account& who, const QString& script)
 {
     QProcess shell;
-    shell.setChildProcessModifier([who] {
-        const gid_t groups[] = {who.gid};
-        if (::setgroups(1, groups) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-            ::_exit(99);
-    });
+    setProcessAccount(shell, who);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     shell.waitForFinished(30000);
     return shell.exitCode();
@@ -523,12 +522,7 @@
         // pin must hold for both.
         for (const Account& who : {op1, op2}) {
             QProcess headless;
-            const Account account = who;
-            headless.setChildProcessModifier([account] {
-                const gid_t groups[] = {account.gid};
-                if (::setgroups(1, groups) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-                    ::_exit(99);
-            });
+            setProcessAccount(headless, who);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
             env.remove(QStringLiteral("LC_ALL"));
